AllValues and Walk, the helpers that turn a table into text, look up each field by name again for every record they visit, and AllValues also copies each text value before appending it. On tables with thousands of records that work dominates. Make both helpers cheaper without changing the text they produce.

In AllValues the inner loop runs over t.Fields() and calls t.FindField(def.name) for each definition, and that loop sits inside the loop over records. The number of name lookups is therefore the record count times the field count, although the answers do not depend on the record. Each text value is also wrapped in a std::string, concatenated with its suffix into a temporary and then appended to all. Walk has the same habit: it calls t.FieldByName for "ID" and "S_No" at every step of the cursor.

A Field is meant as a handle that is resolved once, and the table promises that it stays valid for the life of the table's definitions. So I resolve the handles before the loops: a local vector of const Field pointers in AllValues, and two const references in Walk. A local vector suits AllValues better than a static cache, because several threads may call it on one table and each call should own its list. With the handles at hand, AllValues can append the view from ViewAt directly to all and add the null marker separately.

For a table of three records and two fields, AllValues makes six lookups today and two afterwards. If a record holds the text "A" and a null integer, which IntegerAt gives as 0, both versions append "A;0~;". For a cursor on record 2 with ID "K1" and S_No 1, Walk appends "2:K1#1;" either way, but it needs two lookups per walk instead of two per step.

A table with deferred records needs some care, because its handles are now resolved before the first read makes the records. FindField answers without the records, and the present loop already calls IsNullAt on the same handle after ViewAt or IntegerAt may have made them. Comparing a deferred table with one loaded at once through these helpers now also pins down that handles for the later columns survive that step. Integer fields must still go through IntegerAt, since reading them as text writes to a buffer that threads would share.

@@ -286,13 +286,18 @@
 // Every value of every record, by load position, as one text. (Only text fields are read as
 // text: an integer read as text is written to its field's buffer, which threads would share.)
 std::string AllValues(const MemTable& t) {
+    // Each field is looked up once, before any record is read, not again for every record.
+    std::vector<const Field*> fields;
+    for (const FieldDef& def : t.Fields()) fields.push_back(t.FindField(def.name));
     std::string all;
     for (std::uint32_t r = 0; r < t.RecordCount(); ++r) {
-        for (const FieldDef& def : t.Fields()) {
-            const Field& f = *t.FindField(def.name);
-            all += (f.Type() == FieldType::WideString ? std::string(f.ViewAt(r))
-                                                      : std::to_string(f.IntegerAt(r))) +
-                   (f.IsNullAt(r) ? "~;" : ";");
+        for (const Field* f : fields) {
+            if (f->Type() == FieldType::WideString) {
+                all += f->ViewAt(r);
+            } else {
+                all += std::to_string(f->IntegerAt(r));
+            }
+            all += f->IsNullAt(r) ? "~;" : ";";
         }
     }
     return all;
@@ -300,10 +305,12 @@
 
 // The cursor's walk in the current order, as one text.
 std::string Walk(MemTable& t) {
+    const Field& id = t.FieldByName("ID");
+    const Field& sno = t.FieldByName("S_No");
     std::string walk;
     for (; !t.Eof(); t.Next()) {
-        walk += std::to_string(t.CurrentRecord()) + ":" + t.FieldByName("ID").AsString() + "#" +
-                std::to_string(t.FieldByName("S_No").AsInteger()) + ";";
+        walk += std::to_string(t.CurrentRecord()) + ":" + id.AsString() + "#" +
+                std::to_string(sno.AsInteger()) + ";";
     }
     return walk;
 }
